The keyboard tests spell out the same steps by hand several times. Two tests carry their own loop that presses Tab and notes which control has the focus, and the two loops count differently. Others repeat the pair of focusing a control and then pressing a key in its widget, or start the program and then make the main window the active one. This buries what each test checks and makes it easy to get a copy slightly wrong. Let these tests share one wording of those steps, with the same keys, the same order and the same checks as today.

The fixture already has PressTab, which clicks Tab in whatever widget has the focus, and Focused, which maps the focus widget back to one of the given controls. What it lacks is the next level up, so the tests build it themselves. TabFollowsTheLayoutOrder and TabInTheSettingsWindowCyclesThroughPageAndButtons each declare a visited vector, start it with Focused, loop over PressTab and push_back, and then compare. The two copies do the same job, but a reader has to compare them closely to be sure of that.

The reason they look different is the counter. The first loop runs i from 1 while it is below expected.size(), because the starting control already fills the first entry. The second runs an int from 0 while it is below 6, which states the number of presses directly. Both are correct, but anyone who copies the first loop's start and the second loop's bound gets one press too few. I want the number of presses to be the only thing a test states.

So I put the walk into the fixture as TabThrough, which takes the candidates and the number of presses and returns the visited controls, beginning with the one that has the focus before any press. For the layout test, expected holds 13 entries, from Start round to Start again. Today i goes from 1 to 12, which is 12 presses and 13 entries in visited. With the helper, the test passes expected.size() - 1, which is 12, and gets the same 13 entries back.

For the settings window, the present loop makes 6 presses and collects 7 entries: OK, Save, abort, PageControl1, CPw, pw and OK again. TabThrough(candidates, 6) makes the same 6 presses and returns the same 7 entries. The candidates have to stay in their given order, because Focused returns the first control that matches and the page control contains the page's controls. The helper only passes the list on, so that order still holds.

The second repetition is the pair of SetFocus on a control followed by QTest::keyClick on that control's widget. ArrowKeysChooseTheMode and SpacePressesTheFocusedButton do it twice each, the bad repeat count check does it once, and the wake message test does it for each of its three keys. Every pair names the control twice, so a wrong name in one half would send the key to a control other than the focused one. FocusAndPress takes the control once. SetFocus belongs to TWinControl and Widget to its base class, so one parameter type fits the radio buttons, push buttons and the edit field alike.

I keep FocusAndPress sending the key to control->Widget(), and do not switch it to QApplication::focusWidget() as PressTab does. For a compound control the focus may sit in an inner editor, so the two are not always the same widget. The present lines address the control's own widget, and a cleanup should not change which widget receives the event. For the same reason PressTab stays as it is and TabThrough uses it, since a Tab walk has to follow the focus wherever it goes.

The third repetition is Boot() followed by setActiveWindow on Form1's widget, which opens three tests and follows the clock setting in the test about the half of the day. The second line is easy to leave out of a new test, and the focus checks probably depend on it. BootActive does both. I do not move the activation into Boot itself, because Boot belongs to the shared base fixture that other tests use, and they may rely on the window not being activated for them. BootActive reads Form1 only after Boot has run, so it works with the freshly created form, as the present lines do.

I considered letting the helpers do the comparisons as well, for example a function that walks with Tab and expects a given list. I decided against it, because a failed EXPECT_EQ would then report a line in the fixture rather than in the test that failed. The helpers only act or return what they saw, so every expectation stays in the body of its test. The wake message loop also keeps its << key suffix on the checks that follow, so a failure still says which key it was.

There are few edge cases. If the focus lands on a control outside the candidates, Focused returns nullptr, and that nullptr goes into the result just as it does today, so the comparison fails in the same way. A count of 0 would simply return the starting control. The order of calls matters in the half-of-day test: the language file and the local time must be set before the program starts, and BootActive takes exactly the place that Boot has now.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is the full visited list in both Tab tests, including the return to the first control. Those two comparisons would show at once if the shared walk made one press too many or too few.

@@ -33,46 +33,55 @@
     return nullptr;
   }
   static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // The control that has the focus now, then the one that has it after each of `presses` presses
+  // of Tab; nullptr where it is none of the candidates.
+  static std::vector<TWinControl*> TabThrough(const std::vector<TWinControl*>& candidates,
+                                              std::size_t presses) {
+    std::vector<TWinControl*> visited{Focused(candidates)};
+    for (std::size_t i = 0; i < presses; ++i) {
+      PressTab();
+      visited.push_back(Focused(candidates));
+    }
+    return visited;
+  }
+  // Gives the control the keyboard focus and presses the key in its widget.
+  static void FocusAndPress(TWinControl* control, Qt::Key key) {
+    control->SetFocus();
+    QTest::keyClick(control->Widget(), key);
+  }
+  // Boots with the main window as the active one.
+  void BootActive() {
+    Boot();
+    QApplication::setActiveWindow(Form1->Widget());
+  }
 };
 
 TEST_F(Keyboard, TabFollowsTheLayoutOrder) {
-  Boot();
-  QApplication::setActiveWindow(Form1->Widget());
+  BootActive();
   Form1->Start->SetFocus();
   // The disabled year is passed over, and of the two mode buttons Tab stops at the checked one;
   // the arrow keys move between them. The span fields go left to right, days first.
   const std::vector<TWinControl*> expected{
       Form1->Start, Form1->Stop, Form1->CntDwn, Form1->se0,    Form1->se1,  Form1->se2,  Form1->se3,
       Form1->Day,   Form1->Mont, Form1->Stunde, Form1->Minute, Form1->Tray, Form1->Start};
-  std::vector<TWinControl*> visited{Focused(expected)};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    PressTab();
-    visited.push_back(Focused(expected));
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(TabThrough(expected, expected.size() - 1), expected);
 }
 
 TEST_F(Keyboard, ArrowKeysChooseTheMode) {
-  Boot();
-  QApplication::setActiveWindow(Form1->Widget());
-  Form1->CntDwn->SetFocus();
-  QTest::keyClick(Form1->CntDwn->Widget(), Qt::Key_Down);
+  BootActive();
+  FocusAndPress(Form1->CntDwn, Qt::Key_Down);
   EXPECT_TRUE(Form1->Datum->Checked());
   EXPECT_TRUE(Form1->Datum->Focused());
-  Form1->Datum->SetFocus();
-  QTest::keyClick(Form1->Datum->Widget(), Qt::Key_Tab);
+  FocusAndPress(Form1->Datum, Qt::Key_Tab);
   EXPECT_TRUE(Form1->Day->Focused());
 }
 
 TEST_F(Keyboard, SpacePressesTheFocusedButton) {
-  Boot();
-  QApplication::setActiveWindow(Form1->Widget());
+  BootActive();
   Form1->se3->SetValue(5);
-  Form1->Start->SetFocus();
-  QTest::keyClick(Form1->Start->Widget(), Qt::Key_Space);
+  FocusAndPress(Form1->Start, Qt::Key_Space);
   EXPECT_TRUE(Form1->Timer1->Enabled());
-  Form1->Stop->SetFocus();
-  QTest::keyClick(Form1->Stop->Widget(), Qt::Key_Space);
+  FocusAndPress(Form1->Stop, Qt::Key_Space);
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
@@ -124,8 +133,7 @@
   // A bad repeat count keeps the window open with its message.
   Form3->PageControl1->SetActivePage(Form3->TS1);
   TypeInto(Form3->SCnt, "x");
-  Form3->SCnt->SetFocus();
-  QTest::keyClick(Form3->SCnt->Widget(), Qt::Key_Return);
+  FocusAndPress(Form3->SCnt, Qt::Key_Return);
   EXPECT_TRUE(Form3->Visible());
   EXPECT_EQ(platform::testing::MessageBoxes().size(), 1u);
 }
@@ -141,12 +149,7 @@
   // The page's controls before the page control, which holds them.
   const std::vector<TWinControl*> candidates{Form3->OK,  Form3->Save, Form3->abort,
                                              Form3->CPw, Form3->pw,   Form3->PageControl1};
-  std::vector<TWinControl*> visited{Focused(candidates)};
-  for (int i = 0; i < 6; ++i) {
-    PressTab();
-    visited.push_back(Focused(candidates));
-  }
-  EXPECT_EQ(visited,
+  EXPECT_EQ(TabThrough(candidates, 6),
             (std::vector<TWinControl*>{Form3->OK, Form3->Save, Form3->abort, Form3->PageControl1,
                                        Form3->CPw, Form3->pw, Form3->OK}));
 }
@@ -156,8 +159,7 @@
 TEST_F(Keyboard, TheHalfOfTheDayTakesTheFocusAndShowsIt) {
   WriteFile(appDir.File("deu.lng"), "[TimeForm]\n#01 =1\n");
   platform::testing::SetLocalTime(Moment(2027, 6, 1, 9, 15));
-  Boot();
-  QApplication::setActiveWindow(Form1->Widget());
+  BootActive();
   Form1->Datum->Click();
   const QImage unfocused = Form1->am->Widget()->grab().toImage();
   Form1->Minute->SetFocus();
@@ -201,8 +203,7 @@
     Form1->Timer1->OnTimer(Form1->Timer1);
     ASSERT_TRUE(Form4->Visible());
     QApplication::setActiveWindow(Form4->Widget());
-    Form4->Button1->SetFocus();
-    QTest::keyClick(Form4->Button1->Widget(), key);
+    FocusAndPress(Form4->Button1, key);
     EXPECT_FALSE(Form4->Visible()) << key;
     EXPECT_EQ(platform::testing::MediaCalls().back().command, "close") << key;
     EXPECT_FALSE(Form1->RingTimer->Enabled()) << key;
